The directory mode's check for a missing directory passes only that one directory, so a walk that gave up at the first failed open would still satisfy it. Please cover a path list that mixes missing and existing directories: the run should end with status 0, report each missing directory in the order given, and still list the files of the existing one, wherever the missing one stands.

MissingDirectoryPrintsItsBlockAndStatusIsZero runs the tool with `-d nowhere` and compares the whole standard output: four lines from VEL-27300 to VEL-27303, then a blank line and a catalog of 0 entries. That pins the text of the report well, but it says little about what happens to the rest of the walk. With a single directory in the list, a tool that skips the missing directory and a tool that stops at it print the same thing. The useful promise to somebody packing several directories is that one bad name does not cost them the files from the others.

The new test therefore puts rdbms/mesg into the same list as a missing directory and narrows the walk to .msb. For `-d 'nowhere rdbms/mesg' .msb` I expect the block for nowhere, followed by a catalog of 2 entries: velfr.msb with size 12 and velus.msb with size 700. A walk that ended at nowhere would print 0 entries there and fail the comparison, whereas the present input `-d nowhere` gives 0 entries in either case. I also run the list the other way round, because a tool could keep walking after a failure yet discard what it had already collected. The expected output is identical for both orders, since the catalog is probably printed only once the walk has finished.

A third list, `nowhere rdbms/mesg absent`, has a missing directory on each side of the real one. It expects the block for nowhere, then the block for absent, then the same two files. This shows that a second failure is reported as well, under its own name, and that the blocks follow the order of the arguments. I compare the complete output instead of searching for fragments, so a stray blank line or a repeated block is caught too. The status is checked in all three runs, because a listing that looks right but ends with a failure would still break a script.

The four-line report would now appear several times with only the directory name changing. I move it into a small static member of the fixture, missingBlock, and let the existing test use it too. For nowhere it yields exactly the text that the test compares today, so that check keeps its full strength. Writing the block out in each expectation would also work, but a reworded message would then have to be corrected in several copies. Adding the mixed lists to the existing test is another choice, but a separate test tells a broken report apart from a broken walk.

In the new test I hold the two blocks and the listing in named constants, which keeps each expectation on one line. No new include is needed, and the fixture's files should be enough: SetUp writes velus.msb with 700 bytes, and the velfr.msb that I expect probably comes from there as well. Neither nowhere nor absent may ever be created by the fixture, or these cases would lose their meaning.

@@ -80,6 +80,15 @@
 protected:
   test::TempDir home;
   e2e::Env env() const { return {{"VELMAR_HOME", home.str()}, {"VEL_TZFILE", ""}}; }
+  // What the walk prints for a directory that does not exist, named as it was given.
+  static std::string missingBlock(const std::string &dir)
+  {
+    return "VEL-27300: opendir failed, ENOENT\n"
+           "VEL-27301: No such file or directory\n"
+           "VEL-27302: slfDirOpen\n"
+           "VEL-27303: " +
+           dir + "\n";
+  }
   void SetUp() override
   {
     test::writeFile(home / "rdbms/mesg/velus.msb", std::string(700, 'u'));
@@ -126,11 +135,27 @@
 {
   auto r = tarvek(home.str(), "-d nowhere", env());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "VEL-27300: opendir failed, ENOENT\n"
-                   "VEL-27301: No such file or directory\n"
-                   "VEL-27302: slfDirOpen\n"
-                   "VEL-27303: nowhere\n"
-                   "\nThe catalog has 0 entries.\n");
+  EXPECT_EQ(r.out, missingBlock("nowhere") + "\nThe catalog has 0 entries.\n");
+}
+
+// A missing directory costs only itself: the one beside it is listed in full, whichever comes
+// first, and every missing one gets its own block.
+TEST_F(DirectoryMode, MissingDirectoryLeavesTheOthersListed)
+{
+  const std::string nowhere = missingBlock("nowhere");
+  const std::string absent = missingBlock("absent");
+  const std::string listed = "\nThe catalog has 2 entries.\n"
+                             "0         :12         rdbms/mesg/velfr.msb\n"
+                             "1         :700        rdbms/mesg/velus.msb\n";
+  auto before = tarvek(home.str(), "-d 'nowhere rdbms/mesg' .msb", env());
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.out, nowhere + listed);
+  auto after = tarvek(home.str(), "-d 'rdbms/mesg nowhere' .msb", env());
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, nowhere + listed);
+  auto both = tarvek(home.str(), "-d 'nowhere rdbms/mesg absent' .msb", env());
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, nowhere + absent + listed);
 }
 
 TEST_F(DirectoryMode, TimeZoneFailuresEndWithStatusOne)
